A conversion set up with its own destination rows loses its place in them as soon as one row goes to a row of the caller's through NPixelConversionRunInto. The next NPixelConversionRun then writes relative to that caller's row instead of continuing in the conversion's own image, and a failed NPixelConversionRunInto leaves the same wrong position behind. We want NPixelConversionRunInto to leave the conversion's own destination position as it was, whether the run succeeds or fails, and still move the source on after a success. Then both calls can be mixed on one conversion. Result codes must stay the same.

NPixelConversionRunInto redirects the output by overwriting conversion->dst.planes[0] with dstRow and then calling NPixelConversionRun. Nothing saves the previous pointer. NPixelConversionRun converts the row and calls AdvancePlanes on conversion->dst and conversion->src, so after a success the destination pointer is the caller's row moved on by the destination stride. The position in the conversion's own rows is gone, although the contract of NPixelConversionRunInto says that those rows are not used.

The failure case is wrong in a different way. N_CHECK(ConvertRow(*conversion)) returns before either AdvancePlanes call, which suits NPixelConversionRun, because its contract is that a failed run leaves the pointers where they were. By then, however, NPixelConversionRunInto has already replaced planes[0], so after a failed run the destination still points at dstRow. A caller who handles the error and goes on with NPixelConversionRun writes to the wrong row.

Take an interleaved conversion whose own rows start at 0x1000 with a destination stride of 4. One NPixelConversionRun moves the destination to 0x1004. The caller then converts a row into the first row of a second image at 0x2000. Under the present lines planes[0] becomes 0x2000 and then 0x2004, so the next NPixelConversionRun puts its row at 0x2004, in the second image. With the change, planes[0] is 0x2000 only during the conversion and is 0x1004 again when NPixelConversionRunInto returns. The next NPixelConversionRun therefore writes at 0x1004 and leaves the destination at 0x1008. If the middle call fails, the present lines leave 0x2000 behind, while the new lines leave 0x1004.

The cleanest idea at first sight is to pass the destination planes down as an argument and never touch the conversion. That does not work from here alone. RunConverter could take another set of planes, but nraster::ConvertRowThroughDoubles receives only the conversion, so it has to find its destination there, and the copying path is probably the same. Their signatures belong to other files. I would end up with one mechanism for the converters and another for the remaining paths, which is worse than a single swap that works for whichever path ConvertRow takes.

So I keep the swap but limit it to one run. A small class, CallerRow, remembers planes[0], puts the caller's row there and restores the remembered pointer in its destructor. Saving and restoring by hand would also work, but N_CHECK returns from the middle of the function, so the restore would have to be written before the result is checked, and a later early return could skip it. With the destructor, success and failure take the same route. Copying is deleted, because a second copy would restore the pointer twice.

The other half is the advance. NPixelConversionRunInto can no longer go through NPixelConversionRun, because that function also advances the destination. The restore would undo that step, but it is clearer not to take it at all. I move the shared part into ConvertSourceRow, which converts the row and then advances only the source. NPixelConversionRun calls it and advances the destination afterwards, so it still advances both sides on success and neither on failure. The source now moves before the destination, which makes no difference, as the two sides are separate records.

I also have to decide what the own position means after a success. Counting the diverted row as a used row of the conversion's image would leave a gap there, and the contract says that those rows are not used, so the position stays put. The source does advance, which is what lets consecutive calls convert consecutive source rows into separate buffers. With a destination stride of 0 the own pointer simply remains the same row throughout, where today a later NPixelConversionRun would write into the caller's row again.

The checks stay ahead of the swap. A NULL dstRow still gives -11 and a destination with more than one plane still gives -7, both before any pointer changes. That order matters, because CallerRow saves only planes[0] and is correct only for a destination of one plane. The error record is now reset once per NPixelConversionRunInto instead of twice, and a failure from the row path is still passed up unchanged. Code that reads dst.planes[0] after NPixelConversionRunInto would notice the new value; I know of no such code, but it should be checked.

A test should pin down the mixed sequence: run, run into a separate row, run again. It should expect source rows 0 and 2 in the first two rows of the conversion's own image and source row 1 in the separate buffer. A second case should make NPixelConversionRunInto fail in the row path, for instance with a conversion whose run returns -6, and check that the plane pointers of both sides equal their values before the call. The existing expectations of 0, -11 and -7 should hold without changes.

@@ -1,4 +1,6 @@
-// Converting one row: the path chosen at set-up, then the rows move on.
+// Converting one row: the path chosen at set-up, then the rows move on. A row
+// of the caller's stands in for the destination during one run only, while the
+// conversion's own destination rows wait where they are.
 #include <cstdint>
 
 #include "nbase/NCheck.h"
@@ -15,6 +17,25 @@
                                               static_cast<std::uintptr_t>(side.stride));
   }
 }
+
+// Puts a row of the caller's under the pointer of a one-plane destination for
+// as long as this object lives. The row paths take their destination from the
+// conversion itself, so the pointer is swapped there; the conversion's own row
+// comes back after a success and a failure alike.
+class CallerRow {
+ public:
+  CallerRow(NPixelConversionSide& dst, NByte* row) : dst_(dst), ownRow_(dst.planes[0]) {
+    dst_.planes[0] = row;
+  }
+  ~CallerRow() { dst_.planes[0] = ownRow_; }
+
+  CallerRow(const CallerRow&) = delete;
+  CallerRow& operator=(const CallerRow&) = delete;
+
+ private:
+  NPixelConversionSide& dst_;
+  NByte* const ownRow_;
+};
 
 void RunConverter(const NPixelConversion& conversion, NPixelFastConverter converter) {
   NByte* dstChannels[kMaxPlaneCount];
@@ -40,6 +61,15 @@
   return nraster::ConvertRowThroughDoubles(conversion);
 }
 
+// Converts the next source row into the row under the destination pointers and
+// moves the source on. The destination is left to the caller, who knows whose
+// row it was; after a failure neither side has moved.
+NResult ConvertSourceRow(NPixelConversion& conversion) {
+  N_CHECK(ConvertRow(conversion));
+  AdvancePlanes(conversion.src);
+  return N_OK;
+}
+
 }  // namespace
 
 namespace nraster {
@@ -62,9 +92,8 @@
 NResult NPixelConversionRun(NPixelConversion* conversion) {
   NErrorReset();
   N_CHECK_NOT_NULL(conversion);
-  N_CHECK(ConvertRow(*conversion));
+  N_CHECK(ConvertSourceRow(*conversion));
   AdvancePlanes(conversion->dst);
-  AdvancePlanes(conversion->src);
   return N_OK;
 }
 
@@ -73,7 +102,9 @@
   N_CHECK_NOT_NULL(conversion);
   N_CHECK_NOT_NULL(dstRow);
   if (conversion->dst.planeCount != 1) return nbase::Fail(N_E_INVALID_OPERATION);
-  conversion->dst.planes[0] = static_cast<NByte*>(dstRow);
-  N_CHECK(NPixelConversionRun(conversion));
+  // Only the source moves on: the next plain run continues in the
+  // conversion's own rows where the last one stopped.
+  const CallerRow callerRow(conversion->dst, static_cast<NByte*>(dstRow));
+  N_CHECK(ConvertSourceRow(*conversion));
   return N_OK;
 }
